The live view tests check that an open patient keeps the user's place only when another workstation changes that same patient. Nothing checks an open patient while a dialog is up, or while the other workstation works on different patients. Both are ordinary in a clinic with two workstations, and a regression there would move the logbook or the chart under the user unnoticed. Please cover both situations, checking the selected reading, the logbook's scroll position and the chart's page, as strictly as the present open patient test does. The present tests should keep their checks.

The open patient test opens one patient, selects logbook row 50, scrolls it to the top of the grid and notes three things: the text of the selected reading, the first row on screen and the reading index. The other workstation then downloads three readings for that same patient, and the test checks that the selection, the scroll and the chart's page have survived. That is the right definition of the user's place, but it is applied to one kind of change, a download for the patient who is open.

Two situations are left out. In the first, a dialog is open over the patient when the change arrives. The main view-model has a hook, `OnHoldChanges`, that makes changes from elsewhere wait while a dialog holds what the user types. The views of an open patient have more to lose than the list, because a logbook that grows by three rows under a dialog shifts everything the user was reading.

In the second, the other workstation works on somebody else. The list behind the open patient has to follow, while the logbook and the chart have no reason to move. A mistake here, such as opening the patient afresh for any announcement, would pass a test that only changes the open patient, provided the place is restored well enough in that case. It would also be the most annoying mistake in practice, since most of what another workstation stores probably concerns other patients.

The obstacle to adding these cases is that the place lives in local variables of one test. `reading`, `top`, `index` and `pages` are set up in nine lines and compared again further down, with the number 3 written into the scroll check. Copying that twice would give three versions of one definition, and they would drift apart. So I want a small `TPlace` struct that holds the reading text, the reading index and the top row, plus two fixture helpers: `SelectReading`, which sets the place up, and `ExpectPlace`, which compares it.

`SelectReading` does what the test does today, in nearly the same order. It sets the current index, scrolls with `PositionAtTop`, and records the text, the index from `ReadingOfRow` and `rowAt(0)`. It also keeps the three preconditions: the reading is not empty, its page is the one shown, and that page is not the newest. The last one matters most. On the newest page, a chart that simply jumped to the newest readings would look as if it had kept its place, and the test would prove nothing.

Those preconditions are fatal assertions today, and moving them into a helper could quietly weaken them, because an `ASSERT_` macro in a called function only returns from that function. The helper therefore fills an output parameter and returns void, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test. Returning a `TPlace` by value would read better, but the fatal macros do not compile in a function that returns a value.

`ExpectPlace` takes the number of newer readings that have come in since the place was recorded. The logbook is in date order with the newest readings at the top, so the rows on screen move down by exactly that number. If the recorded top row is 40, the present check asks for 43 after the three readings, and `ExpectPlace` with `added` equal to 3 asks for 43 as well. With `added` equal to 0 it asks for 40, which is what both new situations need while nothing has come in for the open patient.

The chart's page is still identified by the selected reading and not by its dates, because the pages are cut back from the newest reading and their bounds shift when readings are added. The strict comparison with `Count() - 1` stays too. With two pages, index 0 passes and index 1, the newest page, fails. The period text remains in the failure message, where it helps to see which page the chart landed on.

For the dialog case I open the patient, select row 50, show a modal dialog and let the other workstation download three readings. The quiet window is the 800 ms that the present dialog test uses, with the same reason: an announcement is handed over 150 ms after it arrives, and held changes are tried every 300 ms. During that time the logbook must keep its 60 rows, the place must be exactly the recorded one, and no announcement may have reached the window.

Once the dialog closes, the same download has to appear: 63 rows, the place with `added` equal to 3, and 63 readings in the list. The wait asks for both the row count and the announcement, because the main view-model updates the open patient first and tells the list afterwards. Waiting for the rows alone would make the later list check depend on that order. The test also expects exactly one announcement, as the present dialog test does for a single change.

For the other patients I use a table of cases: a rename, a download of five readings and a deletion. After each one the list must show the change, so the test cannot pass just because nothing arrived. Then the logbook must still have 60 rows and the place must hold with `added` equal to 0. The rename comes before the download on purpose. The download goes by the meter's identity, `M-Bertil`, which a new first name should leave alone, so the 65 readings are looked up under the name Bert.

The list test already has such a table, with a `TCase` struct local to that test. I prefer to move the struct next to `TPeer` and let both tests use it, since its three members are just what the new table needs. The list test's cases and its loop do not change, because the name and the member order stay as they are.

I considered extending the present open patient test instead. That test goes on to rename and finally delete its patient, so its steps already depend on one another, and a failure in an added step would blur the ones after it. Separate tests each start from a fresh database and say by their names what broke. The cost is two more window start-ups and, for the dialog case, one more fixed quiet wait, which I find acceptable for checking that something does not happen.

The deletion of the open patient under a dialog is a different question, since no place is left to keep afterwards, so I leave it out. The checks rely on behaviour that the present tests already establish: the list updates while a patient is in front, held changes appear after the dialog closes, and the scroll follows newer readings. That another patient's change leaves the open patient's scroll alone follows from the stated intent of keeping the user's place, and running the new test still has to confirm it. The opening comment of the tests should mention both situations, as it lists what they cover.

@@ -1,7 +1,8 @@
 // Two workstations on one clinic's server: what the other one (a process of its own, store_peer)
 // stores shows in this window's patient list and open patient, where the user is (how soon: the
 // benchmark bench_live_views); a rolled back write and this window's own writes announce nothing;
-// an open dialog holds them back; a lost listener comes back and reads again.
+// an open dialog holds them back, over the list and over an open patient; what is stored for other
+// patients leaves the open one where it is; a lost listener comes back and reads again.
 #include "app/session/mPreferenceStore.h"
 #include "core/base/mEvents.h"
 #include "core/base/mProgram.h"
@@ -41,6 +42,20 @@
     qint64 Value = 0;
     qint64 CommitMs = 0; // when the other workstation's transaction committed
     QString Out;
+};
+
+// One thing the other workstation does, and whether this window's patient list shows it.
+struct TCase {
+    const char* what;
+    QStringList arguments;
+    std::function<bool()> shown;
+};
+
+// Where the user is in an open patient.
+struct TPlace {
+    QString Reading; // the selected reading's date, time and value
+    int Index = -1;  // the reading index of the same reading
+    int Top = -1;    // the logbook's first row on screen
 };
 
 class LiveViews : public ProgramTest {
@@ -184,6 +199,34 @@
         return FViews->Chart->findChild<QLabel*>(QStringLiteral("LabelPeriod"))->text();
     }
 
+    // Selects a row of the logbook, at the top of the grid, and notes the place. The row must be one
+    // of an older page of the chart: on the newest page a chart that starts over would go unnoticed.
+    void SelectReading(int row, TPlace& place) {
+        Logbook()->setCurrentIndex(Logbook()->model()->index(row, TGlucoseLogbookModel::colDate));
+        Logbook()->scrollTo(Logbook()->currentIndex(), QAbstractItemView::PositionAtTop);
+        place.Reading = CurrentReading();
+        place.Index = static_cast<TGlucoseLogbookModel*>(Logbook()->model())->ReadingOfRow(row);
+        place.Top = Logbook()->rowAt(0);
+        ASSERT_FALSE(place.Reading.isEmpty());
+        const TfrDateNavigator* pages = FViews->Chart->Navigator();
+        ASSERT_TRUE(pages->InRangeOf(place.Index));
+        ASSERT_LT(pages->List().Index(), pages->List().Count() - 1) << "not the newest page";
+    }
+    // The user is still there after so many newer readings came in.
+    void ExpectPlace(const TPlace& place, int added, const char* what) const {
+        EXPECT_TRUE(FViews->UserGlucose->isVisible()) << what;
+        EXPECT_EQ(CurrentReading(), place.Reading) << what << ": the selected reading";
+        // the new readings are the newest, at the top of the date order: the rows on screen moved
+        // down by their number, and the grid with them
+        EXPECT_EQ(Logbook()->rowAt(0), place.Top + added) << what << ": the rows on screen";
+        // the chart's pages are cut back from the newest reading, so the page of the selected reading
+        // is told by that reading, not by its dates
+        const TfrDateNavigator* pages = FViews->Chart->Navigator();
+        EXPECT_TRUE(pages->InRangeOf(place.Index))
+            << what << ": the chart's page: " << qPrintable(ChartPeriod());
+        EXPECT_LT(pages->List().Index(), pages->List().Count() - 1) << what;
+    }
+
     std::optional<TScratchServerDatabase> FServer;
     std::unique_ptr<TDB> FDB;
     std::unique_ptr<Ti18n> FI18n;
@@ -202,11 +245,6 @@
     grid->setCurrentIndex(ListModel()->index(RowOf(QStringLiteral("Bertil")), TvUserListForm::colName));
     ASSERT_EQ(SelectedName(), QStringLiteral("Bertil Test"));
 
-    struct TCase {
-        const char* what;
-        QStringList arguments;
-        std::function<bool()> shown;
-    };
     const TCase cases[] = {
         {"a patient added",
          {QStringLiteral("add"), QStringLiteral("Cecilia"), QStringLiteral("Rossi"), QStringLiteral("M-C")},
@@ -297,30 +335,15 @@
     OpenPatient(QStringLiteral("Aino"));
     ASSERT_EQ(Logbook()->model()->rowCount(), 60);
     // a reading of the first days selected in the logbook: the chart goes to its page, an older one
-    Logbook()->setCurrentIndex(Logbook()->model()->index(50, TGlucoseLogbookModel::colDate));
-    Logbook()->scrollTo(Logbook()->currentIndex(), QAbstractItemView::PositionAtTop);
-    const QString reading = CurrentReading();
-    const int top = Logbook()->rowAt(0);
-    const int index = static_cast<TGlucoseLogbookModel*>(Logbook()->model())->ReadingOfRow(50);
-    ASSERT_FALSE(reading.isEmpty());
-    const TfrDateNavigator* pages = FViews->Chart->Navigator();
-    ASSERT_TRUE(pages->InRangeOf(index));
-    ASSERT_LT(pages->List().Index(), pages->List().Count() - 1) << "not the newest page";
+    TPlace place;
+    ASSERT_NO_FATAL_FAILURE(SelectReading(50, place));
 
     const TPeer peer = Peer({QStringLiteral("download"), QStringLiteral("M-Aino"), QStringLiteral("3"),
                              QStringLiteral("2025-03-12T06:00:00Z")});
     ASSERT_EQ(peer.Value, 3);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Logbook()->model()->rowCount() == 63; }, 5000));
     ShownAfter(peer, 1);
-    EXPECT_EQ(CurrentReading(), reading) << "the selected reading";
-    // the new readings are the newest, at the top of the date order: the rows on screen moved down
-    // by three, and the grid with them
-    EXPECT_EQ(Logbook()->rowAt(0), top + 3);
-    // the chart's pages are cut back from the newest reading, so the page of the selected reading
-    // is told by that reading, not by its dates
-    EXPECT_TRUE(pages->InRangeOf(index)) << "the chart's page: " << qPrintable(ChartPeriod());
-    EXPECT_LT(pages->List().Index(), pages->List().Count() - 1);
-    EXPECT_TRUE(FViews->UserGlucose->isVisible());
+    ExpectPlace(place, 3, "a download of the open patient");
     EXPECT_EQ(CountOf(QStringLiteral("Aino")), QStringLiteral("63"));
     SaveScreenshot(FWindow.get(), QStringLiteral("live_views_open_patient_en"));
 
@@ -332,7 +355,7 @@
             return name && name->text().contains(QStringLiteral("Aina"));
         },
         5000));
-    EXPECT_EQ(CurrentReading(), reading);
+    EXPECT_EQ(CurrentReading(), place.Reading);
 
     // deleted elsewhere: the patient closes and the list shows without it
     Peer({QStringLiteral("delete"), QString::number(FIDs[QStringLiteral("Aino")])});
@@ -342,6 +365,67 @@
     EXPECT_EQ(ListModel()->rowCount(), 2);
     EXPECT_EQ(Logbook()->model()->rowCount(), 0);
     SaveScreenshot(FWindow.get(), QStringLiteral("live_views_open_patient_deleted_en"));
+}
+
+TEST_F(LiveViews, OpenPatientWaitsWhileADialogIsOpen) {
+    OpenPatient(QStringLiteral("Aino"));
+    ASSERT_EQ(Logbook()->model()->rowCount(), 60);
+    TPlace place;
+    ASSERT_NO_FATAL_FAILURE(SelectReading(50, place));
+
+    QDialog dialog(FWindow.get());
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &dialog; }, 5000));
+    Peer({QStringLiteral("download"), QStringLiteral("M-Aino"), QStringLiteral("3"),
+          QStringLiteral("2025-03-12T06:00:00Z")});
+    StayQuiet(800,
+              "an announcement is handed over 150 ms after it arrives; held changes are tried every 300 ms");
+    EXPECT_TRUE(FArrived.empty());
+    EXPECT_EQ(Logbook()->model()->rowCount(), 60) << "no reading comes in under an open dialog";
+    ExpectPlace(place, 0, "under the dialog");
+
+    // closed: the held download comes in, around the user's place
+    dialog.close();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return Logbook()->model()->rowCount() == 63 && !FArrived.empty(); }, 5000));
+    ExpectPlace(place, 3, "after the dialog");
+    EXPECT_EQ(CountOf(QStringLiteral("Aino")), QStringLiteral("63"));
+    EXPECT_EQ(FArrived.size(), 1u);
+}
+
+TEST_F(LiveViews, OpenPatientStaysPutWhenOtherPatientsChangeElsewhere) {
+    OpenPatient(QStringLiteral("Aino"));
+    ASSERT_EQ(Logbook()->model()->rowCount(), 60);
+    TPlace place;
+    ASSERT_NO_FATAL_FAILURE(SelectReading(50, place));
+
+    const TCase cases[] = {
+        {"another patient renamed",
+         {QStringLiteral("rename"), QString::number(FIDs[QStringLiteral("Bertil")]), QStringLiteral("Bert")},
+         [this] {
+             return RowOf(QStringLiteral("Bert")) >= 0 && RowOf(QStringLiteral("Bertil")) < 0;
+         }},
+        {"a download of another patient",
+         {QStringLiteral("download"), QStringLiteral("M-Bertil"), QStringLiteral("5"),
+          QStringLiteral("2025-03-12T06:00:00Z")},
+         [this] {
+             return CountOf(QStringLiteral("Bert")) == QStringLiteral("65");
+         }},
+        {"another patient deleted",
+         {QStringLiteral("delete"), QString::number(FIDs[QStringLiteral("Dario")])},
+         [this] {
+             return RowOf(QStringLiteral("Dario")) < 0 && ListModel()->rowCount() == 2;
+         }},
+    };
+    for (const TCase& c : cases) {
+        const size_t before = FArrived.size();
+        const TPeer peer = Peer(c.arguments);
+        ShownAfter(peer, before + 1);
+        EXPECT_TRUE(c.shown()) << c.what << ": the list behind the open patient";
+        EXPECT_EQ(Logbook()->model()->rowCount(), 60) << c.what;
+        ExpectPlace(place, 0, c.what);
+    }
 }
 
 TEST_F(LiveViews, RolledBackAndOwnWritesAnnounceNothing) {
